A NeighbourWatch cares about one address on one adapter, yet its socket queues neighbour changes from every adapter of the computer. On a machine with a busy second network, those unrelated changes can fill the receive buffer between two looks. The kernel's answer then finds no room, and look() returns without the current state of the entry. Changes on other adapters should take no room in the watch's receive buffer. What look() reports for the watched address should otherwise stay as it is. If the kernel refuses this restriction, construction should throw std::system_error like its other failures.

The constructor binds the netlink socket to RTMGRP_NEIGH, and that group carries every change to the neighbour table, whichever adapter it concerns. The object itself is about one m_adapterIndex and one m_address. Changes for other adapters are skipped only in take(), after they have been queued and read. Until then they occupy the same receive buffer that the kernel's answer to a request needs.

That matters because look() is called at the caller's pace, and the queue grows in between. If it is full when the request goes out, the answer is dropped. The loop tolerates ENOBUFS, reads what is queued, then gets EAGAIN and breaks. The result then lacks the element that says what the entry is now, and it may be empty. The header promises that state at the end, the tests take look().back() directly, and AddressOwner.cpp iterates over the result, so a missing last element is a real loss of information.

The cause is that the selection happens too late, so I want the kernel to make it before queueing. A classic socket filter attached with SO_ATTACH_FILTER does this: a message it rejects is not charged to the receive buffer. Sending the request again on EAGAIN would recover the current state, but the unrelated traffic would still push out changes of the watched entry, and these cannot be asked for afterwards. A larger SO_RCVBUF only moves the threshold, and the system limits how far an unprivileged program can raise it.

The filter must not be too strict. Error messages have to pass, because ENOENT is how the kernel says that it has no entry. So the filter looks at the adapter only when the type is RTM_NEWNEIGH or RTM_DELNEIGH, and it accepts any other type whole. The answer to a request is itself an RTM_NEWNEIGH with the watched index, so it passes too. I leave the address out of the filter: it sits in an attribute, and finding it at a fixed offset would rest on the order of attributes. Changes for other addresses on the same adapter therefore still use the buffer, and an overflow from them remains possible, which the comment beside the break should say.

Byte order is the easy mistake here. Filter loads interpret the bytes as big-endian, while netlink headers are in host order, so the constants go through htons() and htonl(). Take a watch on adapter 2 and an RTM_NEWNEIGH for adapter 3 on a little-endian machine. Today that message is queued and read, and then skipped. With the filter, the type matches, the index loads as 0x03000000, the comparison with 0x02000000 fails, and the filter returns 0, so the message is dropped before it is queued. For an NLMSG_ERROR, both type comparisons fail, and the second one jumps past the adapter check to the instruction that accepts the whole message.

The filter sees a datagram, not each message in it, and so it decides by the first header. That is sufficient here, because the kernel sends each change notification, and each answer to a request for a single entry, as a datagram of its own. The order in the constructor matters as well: attaching before bind() means that no change can be queued while the socket is still unfiltered.

If setsockopt() fails, I throw through fail() with the same Table text as for socket() and bind(). Carrying on without the filter would also be possible, since take() can still tell the adapters apart, but the watch would then quietly have the old weakness. The header already says that the constructor throws std::system_error. The check in take() stays as a cheap second safeguard, and its comment should explain why it seldom has anything to do.

A test should watch an address on one adapter and cause many neighbour changes on a second one, enough to overflow the buffer without the filter. It should then expect look() to end with the watched entry's current state. It is also worth pinning down that an address without an entry still yields NUD_NONE, which shows that errors pass the filter, and that a deletion on the watched adapter is still reported.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,10 +89,36 @@
     return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
 }
 
+// The filter drops the entries of other adapters before they are queued, so they take no room in the
+// receive buffer. Everything that is not an entry, such as an error, passes. The kernel sends each
+// change and each answer as a datagram of its own, so looking at the first header is enough.
+// Filters load numbers as big-endian, but netlink has them in host order; hence htons() and htonl().
+// The last two arguments of BPF_JUMP say how many instructions to skip when equal and when not.
+void dropOtherAdapters(int netlink, int adapterIndex)
+{
+    constexpr std::uint32_t TypeAt = offsetof(nlmsghdr, nlmsg_type);
+    constexpr std::uint32_t AdapterAt = NLMSG_HDRLEN + offsetof(ndmsg, ndm_ifindex);
+    constexpr std::uint32_t WholeMessage = 0xFFFFFFFF;
+    const std::uint32_t adapter = htonl(static_cast<std::uint32_t>(adapterIndex));
+    std::array<sock_filter, 7> instructions{{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, TypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELNEIGH), 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, AdapterAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, adapter, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, WholeMessage),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+    const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+    if (::setsockopt(netlink, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        fail(errno, Table);
+}
+
 } // namespace
 
-// Binding to RTMGRP_NEIGH makes the socket receive every change to the neighbour table as well as
-// the answers to requests. The socket is non-blocking, so look() never waits.
+// Binding to RTMGRP_NEIGH makes the socket receive the changes to the neighbour table as well as
+// the answers to requests; the filter keeps only those of this adapter. The socket is non-blocking,
+// so look() never waits.
 NeighbourWatch::NeighbourWatch(int adapterIndex, base::Ipv4 address)
     : m_adapterIndex(adapterIndex),
       m_address(address),
@@ -98,6 +126,8 @@
 {
     if (!m_netlink)
         fail(errno, Table);
+    // This comes before bind(), so that no other adapter's change is queued in between.
+    dropOtherAdapters(m_netlink.get(), m_adapterIndex);
     sockaddr_nl changes{};
     changes.nl_family = AF_NETLINK;
     changes.nl_groups = RTMGRP_NEIGH;
@@ -120,7 +150,7 @@
         if (size > 0)
             isAnswered = take(buffer.data(), static_cast<std::size_t>(size), seen);
         else if (errno == EAGAIN)
-            break; // It found no room, among too many changes.
+            break; // It found no room, among too many changes on this adapter.
         else if (errno != EINTR && errno != ENOBUFS)
             fail(errno, Table);
     }
@@ -147,8 +177,8 @@
 }
 
 // Messages are read in order. ENOENT means the kernel has no entry, which is recorded as a default
-// Neighbour (NUD_NONE). A deleted entry is recorded the same way. Changes for other adapters or
-// addresses are skipped.
+// Neighbour (NUD_NONE). A deleted entry is recorded the same way. Changes for other addresses are
+// skipped, as those for other adapters would be if the socket's filter let them through.
 bool NeighbourWatch::take(char* messages, std::size_t size, std::vector<Neighbour>& seen) const
 {
     auto left = static_cast<unsigned>(size);
